The name order tests do not pin where ASCII case folding stops. They should cover non-ASCII letters that have an ASCII letter as their other case or that share its low byte, and should check the folding across the ASCII codes. A mistake there would sort display lists wrongly. A failing row of the case table is also hard to identify, because the message narrows the first name to bytes and the reverse comparison has none. Failures should show both names readably.

The rule that LessNoCase promises is narrow: ASCII letters are upper-cased, and every other code is compared as it is, as a signed 32-bit number. The rows around U+00C9 and U+0410 check that accented and Cyrillic letters are not folded, but both members of those pairs lie outside ASCII. The more treacherous characters are the ones that a general case conversion maps into ASCII. The long s U+017F has S as its capital, the dotless i U+0131 has I, and the Kelvin sign U+212A has k as its lower case. An implementation that used wide-character conversion and then looked for ASCII letters could treat these as equal to the plain letters, and the table has no row that would notice.

A second way to go wrong is narrowing. U+0161 ends in the byte 0x61, which is the letter a, so code that tested only the low byte would confuse the two. I add a row for each of these characters to the existing table, because that table already runs in each available locale, and locale-dependent conversion is exactly the risk for the first three. One more row compares the long s with S at the end of a longer name, after two letters that are equal but for case. It shows that the decision is still right once folding has already taken place earlier in the name.

The expected values follow from the codes. For a against U+0161, the a folds to 0x41, which is below 0x161, so the first is less and the reverse is false. For the long s at the end of the longer name against MAS, the first two characters are equal after folding. Then 0x17F is compared with 0x53, so only the reverse comparison is true.

The present failure message would make these rows confusing. It builds a std::string from the char32_t range of c.a, which in practice keeps the low byte of each code. For the existing row with U+044F and U+1F600 a failure prints the letter O, because the low byte is 0x4F. A failure of the new long s row at the end of a longer name would print ma and a delete character. The second expectation carries no text about the row at all. With the new helper Codes, a trace covers both expectations and reads U+044F against U+1F600 for that row.

I write Codes with snprintf and plain code points instead of encoding the names as UTF-8. Code points separate look-alikes such as I and the dotless i, and they also work for 0x80000000, which is not a valid character and has no UTF-8 form. Eight hexadecimal digits, the prefix and the terminator need 11 bytes, so a buffer of 16 is enough. An empty name would otherwise leave a blank in the trace, so it is spelled (empty).

For the edges inside ASCII I prefer a loop to more rows. A lower-case letter lies 0x20 above its capital, so I compare each code from 0x20 to 0x7F with the code 0x20 below it. For 0x61 to 0x7A the two must be equal in the order, and for the other codes the lower one must come first. An off-by-one at either end shows up at once: if the backtick 0x60 were folded, it would become 0x40 and equal @, and if { at 0x7B were folded, it would equal [ at 0x5B.

The loop is a separate test because its expectation is computed from the range, while the table states its answers by hand. It does not repeat the locale loop, since the locale-sensitive characters are in the table. The existing rows and both of their comparisons keep their expected values, and only the text attached to a failure changes. The order itself needs no change, because the new expectations restate what name_order.h already documents.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,18 @@
 namespace {
 
 using quenz::LessNoCase;
+
+// Spells a name by its codes for a failure message, such as "U+0041 U+00E9".
+std::string Codes(const std::u32string& name) {
+  std::string out;
+  for (const char32_t c : name) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+    if (!out.empty()) out += ' ';
+    out += code;
+  }
+  return out.empty() ? "(empty)" : out;
+}
 
 TEST(NameOrder, ComparesAsciiLettersWithoutCaseAndAllElseByCode) {
   const std::u32string negative(1, static_cast<char32_t>(0x80000000u));
@@ -30,6 +43,11 @@
       {U"\u00C9", U"\u00E9", true, false},      // É and é are not folded
       {U"\u0411", U"\u0430", true, false},      // Б before а: Cyrillic by code point
       {U"\u0410", U"\u0430", true, false},      // А before а, not equal
+      {U"s", U"\u017F", true, false},           // long s: its capital is S, yet it is not folded
+      {U"ma\u017F", U"MAS", false, true},       // ... nor after letters that are
+      {U"I", U"\u0131", true, false},           // dotless i: its capital is I
+      {U"k", U"\u212A", true, false},           // Kelvin sign: its lower case is k
+      {U"a", U"\u0161", true, false},           // the low byte alone is 'a' (0x61)
       {U"\u044F", U"\U0001F600", true, false},  // beyond 16 bits
       {negative, U"A", true, false},            // codes compare as signed 32-bit numbers
   };
@@ -44,11 +62,25 @@
     SCOPED_TRACE(locale);
     ASSERT_NE(std::setlocale(LC_ALL, locale.c_str()), nullptr);
     for (const Case& c : cases) {
-      EXPECT_EQ(LessNoCase(c.a, c.b), c.aLess) << std::string(c.a.begin(), c.a.end());
+      SCOPED_TRACE(Codes(c.a) + " against " + Codes(c.b));
+      EXPECT_EQ(LessNoCase(c.a, c.b), c.aLess);
       EXPECT_EQ(LessNoCase(c.b, c.a), c.bLess);
     }
   }
   std::setlocale(LC_ALL, "C");
+}
+
+TEST(NameOrder, FoldsTheAsciiLettersAndNoOtherAsciiCode) {
+  // A lower-case ASCII letter lies 0x20 above its capital. Two codes that far apart are equal in the order
+  // for the 26 letters; otherwise the lower code comes first.
+  for (char32_t code = 0x20; code < 0x80; ++code) {
+    const std::u32string low(1, code - 0x20);
+    const std::u32string high(1, code);
+    SCOPED_TRACE(Codes(low) + " against " + Codes(high));
+    const bool letter = code >= U'a' && code <= U'z';
+    EXPECT_EQ(LessNoCase(low, high), !letter);
+    EXPECT_FALSE(LessNoCase(high, low));
+  }
 }
 
 TEST(NameOrder, StableSortKeepsNamesEqualButForCaseInOrder) {
